The Font Info dialog reopens on the wrong page when the next font offers a different set of pages, because the last page, the target-format filter and the expanded tree items are remembered by position. It should come back to the same page, the same format and the same expanded items, wherever they now stand. If the remembered page is missing, open on the nearest earlier page, or on the first page when there is none. If the format is missing, show "All target formats". What one opening cannot show should still be remembered for later openings, so that moving between fonts, families and styles does not lose the user's place.

The dialog keeps four file-level values between openings: sCurrentPage, sFilterSelection, sExpanded and sRequestedPage. The first three are positions. sCurrentPage is an index into m_pages, sFilterSelection is a row of the combo box, and sExpanded holds one flag for each top-level tree item in tree order. Only sRequestedPage holds a page type, which means the same thing in every opening.

Positions are a poor key here, because OnInitDialog skips every row for which CreatePage returns null. The pages that exist, and therefore their indices, depend on the records the caller supplies. The present comment admits that an index remembered from another font can lie past the end, and the code then takes the last page. An index that is still in range but now belongs to a different page is not noticed at all.

Suppose one opening makes pages whose types start with kPageKeyNames, kPageCopyright, kPageDesigner, kPageVersion, kPageUPM and kPageDimensions, and the user leaves it on kPageUPM. sCurrentPage is then 4. If the next opening has no kPageVersion, kPageUPM moves to index 3 and kPageDimensions to index 4. The present lines find 4 in range and open on kPageDimensions. With the type remembered, the start page is index 3, which is kPageUPM again.

The expansion flags fail in the same way. If the first top-level item is missing from the next opening, each flag is applied to the item after the one it was stored for. RememberExpansion also clears the whole vector before it stores, so pressing OK in an opening with few top-level items discards the flags of the items that were not there.

The filter depends on a different list, the formats that FormatChoiceList reports, but the weakness is the same. FillFilter only checks that the remembered row is not beyond the number of codes. If a format were added or removed above the chosen one, the row would silently stand for another format. I expect this to be rarer than a change of pages, but the format code is already in m_filterCodes, so using it costs little and gives all the remembered state one rule.

I put the state into one small class, RememberedView, in the anonymous namespace, with a single object called sRemembered. It keeps page types, a format code and a set of expanded page types, and it translates them into the indices and rows of the present opening. I could replace the variables one by one and repeat the lookups in each member function, but several functions need the same translation, and scattered lookups would soon differ. Everything stays inside this source file, so the dialog's public functions keep their signatures.

When the remembered page does not exist, something has to be chosen. Keeping the old index as a fallback would bring back the arbitrary choice I want to remove. TakeStartPage instead walks FontInfoPageTable, which is in tree order, and counts the made pages as it meets them. When it reaches the remembered type, it returns the last made page at or before that row. If no page comes before it, or if nothing is remembered yet, the answer is index 0.

For a second example, take a remembered kPageUPM and an opening whose types are only kPageKeyNames, kPageCopyright and kPageDesigner. The present index 4 is past the end and becomes 2. The new walk also returns 2, because kPageDesigner is the last made page before the kPageUPM row. The difference comes afterwards: the present code overwrites sCurrentPage with 2, so the next full opening starts on kPageDesigner, while the new code leaves the remembered type alone and returns to kPageUPM.

Leaving the memory alone is deliberate. Only an actual page switch or a request that can be met changes the remembered page. A fallback is a consequence of the caller's records, not a choice of the user. SwitchToPage still records the page at the point where it updates m_current, so the page survives a Cancel as it does now. A request still counts for one opening, and TakeStartPage clears it even when no pages were made, because the call stands before the test for an empty m_pages.

For the filter, the same principle needs some care in ApplyFilter. If the remembered format is not on offer, the combo box shows row 0, so the page must be given code 0 and not the hidden code. FilterCode therefore checks the code against m_filterCodes before it returns it. Code 0 always means row 0, even if a list should contain an entry with that code. The remembered code stays until the user picks a row or SetFilterType is called, so the format returns as soon as it is listed again.

SetFilterType keeps its present result for an unknown type: it falls back to "All target formats" and remembers that choice. FilterRowOf also keeps the present preference for the last match, should two rows share one code. Two rows with the same code can no longer be told apart after reopening, but both pass the same value to ApplyTargetFormat, so the page behaves the same.

For the expansion, each tree item already carries its page index as item data, and m_types turns that index into a type. Both the restoring loop and RememberExpansion use this route, with a range check before the vector is read. RememberExpansion now sets or removes one type for each top-level item that exists, and leaves the others alone. It is still called from OnOK alone, so a Cancel does not change the stored expansion.

ResetRememberedState has to clear the same things as before, and assigning a fresh object does that, including a pending request. The tests call it for a clean start, and after it the first page, row 0 and no expansion are chosen, as now. The comments that describe matching by position have to change too, because they would otherwise contradict the code.

A test should open the dialog with every record, switch to kPageUPM, and open it again without the style record, expecting FindPageOfType(kPageUPM) to equal GetCurrentIndex. It should then open with naming alone, expect an earlier page, and open the full set again to see kPageUPM return. A second test should expand an item, confirm a smaller opening with OK, and check that the item is expanded in the next full one. For the filter, a remembered code should select the same format after reopening, and this probably needs an application shell whose format list can vary between openings.

@@ -2,11 +2,14 @@
  * Runs the paged font information dialog on private copies of the font's records. The constructor
  * makes two: pages edit one through m_set, the other stays as the baseline. Controls are stored in
  * the working copy when a page is left, applied or confirmed, and ApplyToFont writes the records
- * that differ from the baseline to the caller's. m_pages, m_types and m_items share one index, and
- * file-level variables carry page, filter and expansion to the next opening. Tree selections made
- * by code must raise m_switching, or WindowProc takes them for the user's.
+ * that differ from the baseline to the caller's. m_pages, m_types and m_items share one index,
+ * which is good for one opening only; sRemembered carries page, filter and expansion to the next
+ * one by page type and format code. Tree selections made by code must raise m_switching, or
+ * WindowProc takes them for the user's.
  */
 #include "metrics/fontinfo/CNewFontInfoDlg.h"
+
+#include <set>
 
 #include "app/AppShell.h"
 #include "core/CStorageManager.h"
@@ -22,15 +25,99 @@
 
 namespace
 {
-// What outlives one opening: the page, the filter, the expanded top-level
-// items and the page the next opening asks for.
-int32_t sCurrentPage = 0;
-// 0 is "All target formats"; a larger n stands for m_filterCodes[n - 1].
-int32_t sFilterSelection = 0;
-// One flag for each top-level item, in tree order. Items are matched by position, not by name.
-std::vector<int32_t> sExpanded;
-// A page type, not an index; -1 when no page is asked for.
-int32_t sRequestedPage = -1;
+// What outlives one opening: the page, the filter, the expanded top-level items and the page the
+// next opening asks for. Page indices and tree positions depend on the records an opening is
+// given, and filter rows on the formats on offer. So nothing is kept by position: pages and tree
+// items go by page type, the filter goes by format code. What the present opening cannot show
+// stays remembered for a later one.
+class RememberedView
+{
+public:
+    // Asks for a page type in the next opening; -1 asks for none.
+    void RequestPage(int32_t type) { mRequestedPage = type; }
+
+    // The page the user went to last.
+    void SetPage(int32_t type) { mPage = type; }
+
+    // The index of the page to start on, for the types of the pages made, in table order. Uses up
+    // the request: it becomes the remembered page when such a page was made and is dropped
+    // otherwise.
+    int32_t TakeStartPage(const std::vector<int32_t>& types)
+    {
+        for (int32_t type : types)
+            if (type == mRequestedPage)
+                mPage = type;
+        mRequestedPage = -1;
+        // The pages made are a part of the table's rows in the same order, so one walk finds the
+        // last of them that stands at or before the remembered row.
+        int32_t start = 0;
+        size_t next = 0;
+        for (const SFontInfoPageRow& row : FontInfoPageTable())
+        {
+            if (next < types.size() && types[next] == row.type)
+            {
+                start = int32_t(next);
+                ++next;
+            }
+            // mPage stays as it is even when start is another page, so the remembered page comes
+            // back with the next opening that has it.
+            if (row.type == mPage)
+                return start;
+        }
+        // Nothing is remembered yet.
+        return 0;
+    }
+
+    // Top-level items are known by the type of their page.
+    void SetExpanded(int32_t type, bool expanded)
+    {
+        if (expanded)
+            mExpanded.insert(type);
+        else
+            mExpanded.erase(type);
+    }
+    bool IsExpanded(int32_t type) const { return mExpanded.count(type) != 0; }
+
+    // The combo box row of a format code: 0, "All target formats", for code 0 and for a code that
+    // is not in the list; row n stands for codes[n - 1].
+    static int32_t FilterRowOf(const std::vector<uint32_t>& codes, uint32_t code)
+    {
+        int32_t row = 0;
+        if (code == 0)
+            return row;
+        for (size_t i = 0; i < codes.size(); ++i)
+            if (codes[i] == code)
+                row = int32_t(i) + 1;
+        return row;
+    }
+
+    // Remembers the format of a row; a row without a code means all target formats.
+    void SetFilterRow(const std::vector<uint32_t>& codes, int32_t row)
+    {
+        mFilterCode = row > 0 && size_t(row) <= codes.size() ? codes[size_t(row - 1)] : 0;
+    }
+
+    // The row to show for the remembered format.
+    int32_t FilterRow(const std::vector<uint32_t>& codes) const { return FilterRowOf(codes, mFilterCode); }
+
+    // The code in force, which agrees with the row shown: 0 while the remembered format is not on
+    // offer.
+    uint32_t FilterCode(const std::vector<uint32_t>& codes) const
+    {
+        return FilterRow(codes) > 0 ? mFilterCode : 0;
+    }
+
+private:
+    // Page types; -1 when there is none.
+    int32_t mPage = -1;
+    int32_t mRequestedPage = -1;
+    // 0 is "All target formats".
+    uint32_t mFilterCode = 0;
+    // The page types of the expanded top-level items.
+    std::set<int32_t> mExpanded;
+};
+
+RememberedView sRemembered;
 
 // The stream form of a record, to see whether a copy differs.
 template <class R>
@@ -208,15 +295,10 @@
 
 // Holds until the next OnInitDialog, which turns the type into an index and clears it. If that
 // opening makes no such page, the remembered page is shown instead.
-void CNewFontInfoDlg::RequestPage(int32_t type) { sRequestedPage = type; }
-
-void CNewFontInfoDlg::ResetRememberedState()
-{
-    sCurrentPage = 0;
-    sFilterSelection = 0;
-    sExpanded.clear();
-    sRequestedPage = -1;
-}
+void CNewFontInfoDlg::RequestPage(int32_t type) { sRemembered.RequestPage(type); }
+
+// A request that is still waiting is forgotten too.
+void CNewFontInfoDlg::ResetRememberedState() { sRemembered = RememberedView(); }
 
 // Registers the dialog under a name, so callers can open it by request without knowing this class.
 void CNewFontInfoDlg::Install()
@@ -379,19 +461,15 @@
         m_pages.emplace_back(page);
         m_types.push_back(row.type);
         m_items.push_back(item);
-        if (row.type == sRequestedPage)
-            sCurrentPage = index;
-    }
-    // A request counts for one opening.
-    sRequestedPage = -1;
+    }
+    // Asked even when there are no pages, since a request counts for one opening.
+    const int32_t start = sRemembered.TakeStartPage(m_types);
     if (!m_pages.empty())
     {
-        // The number of pages varies with the records given, so an index remembered from another
-        // font can lie past the end; the last page is taken then.
-        if (sCurrentPage >= GetPageCount() || sCurrentPage < 0)
-            sCurrentPage = GetPageCount() - 1;
-        toSelect = m_items[size_t(sCurrentPage)];
-        m_current = sCurrentPage;
+        // The pages vary with the records given. Without the remembered page this is the nearest
+        // one before it, or the first page.
+        toSelect = m_items[size_t(start)];
+        m_current = start;
         ShowPage(m_current);
         if (tree)
             tree->SelectItem(toSelect);
@@ -401,12 +479,14 @@
     --m_switching;
     if (tree)
     {
-        size_t top = 0;
-        // Goes through the top-level items in the order in which RememberExpansion stored their
-        // flags.
-        for (HTREEITEM item = tree->GetRootItem(); item; item = tree->GetNextSiblingItem(item), ++top)
-            if (top < sExpanded.size() && sExpanded[top])
+        // An item's data is its page index, which leads to the page type that RememberExpansion
+        // stored.
+        for (HTREEITEM item = tree->GetRootItem(); item; item = tree->GetNextSiblingItem(item))
+        {
+            const size_t index = size_t(tree->GetItemData(item));
+            if (index < m_types.size() && sRemembered.IsExpanded(m_types[index]))
                 tree->Expand(item, TVE_EXPAND);
+        }
     }
     // The codes must be filled in first, as ApplyFilter looks the selection up in them.
     FillFilter();
@@ -458,11 +538,9 @@
     // Inserted last at the top, which moves the formats down by one: row n belongs to
     // m_filterCodes[n - 1].
     combo->InsertString(0, "All target formats");
-    // The remembered row may be gone when the list has become shorter. With five codes, 0 to 5 are
-    // valid.
-    if (sFilterSelection < 0 || sFilterSelection > int32_t(m_filterCodes.size()))
-        sFilterSelection = 0;
-    combo->SetCurSel(sFilterSelection);
+    // The remembered format may stand in another row than last time. If it is not in the list, row
+    // 0 is shown, but the format stays remembered.
+    combo->SetCurSel(sRemembered.FilterRow(m_filterCodes));
 }
 
 void CNewFontInfoDlg::ApplyFilter()
@@ -470,21 +548,17 @@
     CTTO_PQ_Core* page = GetCurrentPage();
     if (!page || !page->IsWindow())
         return;
-    // Row 2 gives m_filterCodes[1]; row 0 gives code 0, no particular format.
-    const uint32_t code = sFilterSelection > 0 && size_t(sFilterSelection) <= m_filterCodes.size()
-                              ? m_filterCodes[size_t(sFilterSelection - 1)]
-                              : 0;
-    page->ApplyTargetFormat(code);
+    // Code 0, no particular format, also when the remembered format is not in the list, as the
+    // combo box then shows "All target formats".
+    page->ApplyTargetFormat(sRemembered.FilterCode(m_filterCodes));
 }
 
 void CNewFontInfoDlg::SetFilterType(uint32_t type)
 {
-    // A type that is not in the list falls back to "All target formats".
-    int32_t selection = 0;
-    for (size_t i = 0; i < m_filterCodes.size(); ++i)
-        if (m_filterCodes[i] == type)
-            selection = int32_t(i) + 1;
-    sFilterSelection = selection;
+    // A type that is not in the list falls back to "All target formats". Going through the row
+    // makes that fallback the remembered choice as well.
+    const int32_t selection = RememberedView::FilterRowOf(m_filterCodes, type);
+    sRemembered.SetFilterRow(m_filterCodes, selection);
     if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(kIdFontInfoFilter)))
         combo->SetCurSel(selection);
     ApplyFilter();
@@ -593,10 +667,10 @@
         return false;
     }
     ShowPage(index);
-    // Updated after the old page has been left, since HidePage works on m_current. sCurrentPage
-    // also survives a Cancel.
+    // Updated after the old page has been left, since HidePage works on m_current. The page is
+    // remembered by its type, and at once, so it also survives a Cancel.
     m_current = index;
-    sCurrentPage = index;
+    sRemembered.SetPage(m_types[size_t(index)]);
     // After a tree click the item is already selected; after a button or key the tree has to
     // follow.
     if (tree && tree->GetSelectedItem() != m_items[size_t(index)])
@@ -728,10 +802,15 @@
     CTreeCtrl* tree = GetTree();
     if (!tree)
         return;
-    sExpanded.clear();
-    // Siblings of the root item are the top-level items, the same walk as in OnInitDialog.
+    // Siblings of the root item are the top-level items, the same walk as in OnInitDialog. Items
+    // that this opening did not make keep what an earlier one stored for them.
     for (HTREEITEM item = tree->GetRootItem(); item; item = tree->GetNextSiblingItem(item))
-        sExpanded.push_back((tree->GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) ? 1 : 0);
+    {
+        const size_t index = size_t(tree->GetItemData(item));
+        if (index < m_types.size())
+            sRemembered.SetExpanded(m_types[index],
+                                    (tree->GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0);
+    }
 }
 
 // Invalid input keeps the dialog open. The font is not written here but in DoModal, after the
@@ -778,9 +857,10 @@
         }
         if (id == kIdFontInfoFilter && code == CBN_SELCHANGE)
         {
-            // A negative value means no selection and is treated as "All target formats".
+            // A negative value means no selection and is treated as "All target formats", which is
+            // what SetFilterRow makes of any row without a code.
             if (auto* combo = dynamic_cast<CComboBox*>(GetDlgItem(kIdFontInfoFilter)))
-                sFilterSelection = combo->GetCurSel() < 0 ? 0 : combo->GetCurSel();
+                sRemembered.SetFilterRow(m_filterCodes, combo->GetCurSel());
             ApplyFilter();
             return 1;
         }
